A write of settings belonging to another kind of device than the one found is not refused today. If the values are in range, requests are built from the wrong kind, and a kind missing from the catalogue is dereferenced as null. A setting that the device's kind does not have also goes through.

After a complete read, such a write should be refused before anything is sent, with a line saying which kind was expected or which setting the device lacks. Values the device already holds must still never cause a refusal, and the range refusals must keep their wording.

Refusals is the gate in front of a write: Write stores its result in report.problems and returns with status Refused when there is any line. At present it asks one question about each change, namely whether the wanted value lies between the setting's low and high. It never looks at wanted.kind, and it never asks whether the device has the setting at all.

The consequence shows in Send, which dereferences catalogue_.Find(wanted.kind) directly. Its comment admits that this is unchecked and that the kind has to match the one found, because WriteSettings takes the kind from the state instead. So one write can pick its fields by the steps of one kind and send them by the steps of another. If wanted.kind is not in the catalogue, the pointer is null and the behaviour is undefined.

Take a device found as kind splitter that holds key1 at 3, and settings of kind subscriber that want key1 at 5, with a range of 0..32. Under the present lines 5 is within bounds, so Refusals returns an empty list and the write proceeds. Under the new lines the kinds differ, and the list holds one line: "the settings are for kind subscriber, but the device found is of kind splitter". Nothing is sent.

The second gap is a setting foreign to the right kind. Suppose the wanted kind is splitter, but the values include a level called volume that the splitter's record does not list. The device was never read to hold it, so it counts as a change, and a value of 8 in a range of 0..16 passes today. With the new check it gives "volume: kind splitter has no such setting". I skip the range check for that setting, since the limits of something the device lacks tell the user nothing.

I put both checks in Refusals rather than in Write or Send. The command line and the apply service ask Refusals themselves before they write, so a check placed only in Write would let them believe that the write is acceptable and then fail later. A check inside Send would be worse still, because Send has no way to report a refusal and runs after the port has been marked for the write's traffic.

The kind found comes from state_.Device(), looked up in the catalogue, which is how Judge identifies the device too. That value alone is not enough, because the discovery also leaves the last probed kind there when nobody answers. I therefore use it only when readsAnswered_ is true. Otherwise the pointer is null and Refusals checks only ranges, as it does now. Write loses nothing by this, because it returns NoAnswer for an incomplete read before it calls Refusals.

The order matters for values that are already held. Refusals works from Changes, so a value the device holds is never refused, and I keep that rule by returning early when there are no changes. This also means that settings of another kind whose values all match by name bring no refusal. That is consistent: nothing would be written, and Write returns its untouched report in that case.

When the kinds differ, I return the single kind line and leave out any range lines. The ranges belong to settings of a different device, and a list of them would bury the real cause. When the kinds agree, every change is still examined, so one call can report a foreign setting and an out-of-range value together, in the order of the changes. The range line itself keeps its text, for example "key3: 300 is out of range 0..256".

I match a setting to the kind by name through the record's Find, not by comparing entry addresses. Changes already pairs wanted and held values by name, and a caller may well work with a copy of the catalogue, where the addresses differ. The messages use the kind's short name, and a wanted kind that is absent from the catalogue gets the words "for no known kind", so that case is explained instead of dereferenced. The comments on Send and Write need to follow, since the precondition is now enforced before Send runs.

Tests should pin down four things after a complete discovery: a changed value under another kind gives exactly one line, status Refused and no request on the port; a kind of None with a change gives the "no known kind" line; a foreign setting next to an out-of-range value gives two lines in order; and settings equal to the held ones give none, whatever their kind. One more test should call Refusals without a discovery and expect only range lines. Any existing test that builds wanted settings with a change but leaves the kind unset after a complete read would now see the kind line, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Drives one device through the shared device operations and turns their events into lines on the
  * messages stream, passing them on to a follower when one is set. Discover() fills current_,
  * readsAnswered_ and unread_. Changes(), Refusals() and Write() all compare against that record,
- * so a whole Discover() must come first for a write to send anything. Write() checks, then sends
+ * so a whole Discover() must come first for a write to send anything. After one, Refusals() also
+ * turns away settings of another kind, and those the kind found lacks. Write() checks, then sends
  * through Send() in a fixed order while exchanged_ collects every exchange; Judge() may read back
  * with a new Discover() and hands everything to JudgeWrite. Connect, Discover, Probe and Write
  * mark the port first, so LineFailed() covers only their own traffic.
@@ -23,6 +24,21 @@
 std::string OutOfRange(const SettingEntry& setting, int32_t value) {
   return std::string(setting.name) + ": " + std::to_string(value) + " is out of range " +
          std::to_string(setting.low) + ".." + std::to_string(setting.high);
+}
+
+// Builds the refusal line for settings of another kind than the one found, e.g. for settings of
+// kind subscriber on a splitter: "the settings are for kind subscriber, but the device found is of
+// kind splitter". `wanted` is null for a kind not in the catalogue.
+std::string OtherKind(const KindEntry* wanted, const KindEntry& found) {
+  const std::string target =
+      wanted != nullptr ? "for kind " + std::string(wanted->name) : "for no known kind";
+  return "the settings are " + target + ", but the device found is of kind " + found.name;
+}
+
+// Builds the refusal line for a setting the kind found does not have, e.g. for a setting volume on
+// a splitter: "volume: kind splitter has no such setting".
+std::string NoSuchSetting(const SettingEntry& setting, const KindEntry& found) {
+  return std::string(setting.name) + ": kind " + found.name + " has no such setting";
 }
 
 // The settings the settings write carries (addresses and the Tally input).
@@ -209,7 +225,22 @@
 std::vector<std::string> DeviceConversation::Refusals(const DeviceSettings& wanted) const {
   std::vector<std::string> refusals;
   // A value the device already holds is not written, so it is never refused.
-  for (const SettingChange& change : Changes(wanted)) {
+  const std::vector<SettingChange> changes = Changes(wanted);
+  if (changes.empty()) return refusals;
+  // The state also keeps the last kind probed when none answered, so it names the kind found only
+  // after a whole read; without one only the ranges are checked.
+  const KindEntry* found = readsAnswered_ ? catalogue_.Find(state_.Device()) : nullptr;
+  if (found != nullptr && wanted.kind != found->kind) {
+    // One line for them all: the ranges of another kind's settings say nothing about this device.
+    refusals.push_back(OtherKind(catalogue_.Find(wanted.kind), *found));
+    return refusals;
+  }
+  for (const SettingChange& change : changes) {
+    // Matched by name, as Changes() does.
+    if (found != nullptr && found->Find(change.setting->name) == nullptr) {
+      refusals.push_back(NoSuchSetting(*change.setting, *found));
+      continue;
+    }
     // Both bounds are allowed: with low 0 and high 256, 256 passes and 300 is refused.
     if (change.wanted < change.setting->low || change.wanted > change.setting->high) {
       refusals.push_back(OutOfRange(*change.setting, change.wanted));
@@ -221,8 +252,9 @@
 void DeviceConversation::Send(const DeviceSettings& wanted,
                               const std::vector<const SettingValue*>& changed,
                               DeviceSettings& intended) {
-  // Dereferenced without a check: wanted.kind must be in the catalogue and match the kind found,
-  // since WriteSettings looks the kind up from the state instead.
+  // Dereferenced without a check: Write() comes here only after Refusals() has compared
+  // wanted.kind with the kind found, which is in the catalogue. WriteSettings looks the kind up
+  // from the state, so both use the same record.
   const KindEntry& kind = *catalogue_.Find(wanted.kind);
   const auto any = [&](auto predicate) {
     return std::any_of(changed.begin(), changed.end(),
@@ -291,7 +323,8 @@
 
 WriteReport DeviceConversation::Write(const DeviceSettings& wanted, bool verify) {
   WriteReport report;
-  // Checked before refusals, so a write after a partial or missing Discover() never sends.
+  // Checked before refusals, so a write after a partial or missing Discover() never sends, and
+  // Refusals() below always has a kind found to hold the wanted settings against.
   if (!readsAnswered_) {
     // Requests built from a read that was not whole would write guesses.
     report.status = WriteReport::Status::NoAnswer;
